The status bar of the main window shows the competência, the year, the work unit and the work group, but its panels are display only, so changing one of these values means going through the application menu. A double click on one of these four panels should start the matching change command. A tooltip should announce this while the command is available. The operator and version panels stay display only.

The loop that fills the status bar creates six plain QLabel objects, gives each a name and a frame, and stores them in paineis_. Nothing connects them to a command, and eventFilter() reacts only to a resize of fundo_. If the operator double-clicks the work unit in painel4 today, the label has no handler for it and nothing happens. The program's panel order is competência, operator, year, version, work unit and work group, so indexes 0, 2, 4 and 5 show values that a menu command can change, while 1 and 3 do not.

I want the panel to trigger the existing QAction instead of calling mudarEntidade() or its siblings directly. The menu and the panel then share one path, and the mode numbers stay in the existing connections. A small array beside the loop states the command of each panel, with nullptr for the two that have none. Attaching the action with QWidget::addAction() lets the filter read it back from the label, so no new member is needed. A QLabel subclass with its own double-click handler would also work, but this class already has an event filter that the panels can use.

Availability needs care, because the competência command is only for some access levels and its action is probably disabled for the others. The filter therefore checks isEnabled() before it calls trigger(). The tooltip follows the same state: it is set once when the panel is created and again whenever the action emits changed(), and it is empty while the action is disabled. I take the command name from the action's toolTip() and not from text(), since by default toolTip() is the text without mnemonic markers.

With a left double click on painel4, the new filter finds mudarEntidade_ among the label's actions, triggers it if it is enabled, and returns true. On painel0 with mudarCompetencia_ disabled, the click is consumed but no command starts. On painel1 there is no command, so the filter is not installed on it and the event goes to the label as it does now. A double click with the right button also goes on, because only Qt::LeftButton is accepted. The cast to QLabel keeps fundo_ out of this branch, and its resize still reaches dispor() first.

A test should send a left double click to painel0, painel2, painel4 and painel5 and check that the matching action emits triggered() once. It should also check that painel1 and painel3 trigger nothing, and that a disabled mudarCompetencia_ neither fires nor leaves a tooltip on painel0. Enabling that action again should bring the tooltip back. The commands probably open modal windows or reload the context, so such a test has to be prepared for those effects or disconnect the handlers first.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
@@ -95,6 +96,8 @@
     // size to avoid distortion.
     logo_->setScaledContents(true);
 
+    // The command that changes the value of each panel; the operator and the version have none.
+    QAction* const comandos[6] = {mudarCompetencia_, nullptr, mudarExercicio_, nullptr, mudarEntidade_, mudarGrupo_};
     for (int i = 0; i < 6; ++i) {
         auto* painel = new QLabel(statusBar());
         painel->setObjectName(QStringLiteral("painel%1").arg(i));
@@ -102,6 +105,18 @@
         // Panels 0 to 3 keep their minimum need, while 4 and 5 share the spare width equally.
         statusBar()->addWidget(painel, i >= 4 ? 1 : 0);
         paineis_ << painel;
+        if (QAction* acao = comandos[i]) {
+            // eventFilter() finds the command among the panel's actions on a double click.
+            painel->addAction(acao);
+            painel->installEventFilter(this);
+            // The tooltip is offered only while the command is, so it follows the action's state.
+            const auto mostrarDica = [painel, acao] {
+                painel->setToolTip(acao->isEnabled() ? QStringLiteral("Duplo clique: %1").arg(acao->toolTip())
+                                                     : QString());
+            };
+            connect(acao, &QAction::changed, painel, mostrarDica);
+            mostrarDica();
+        }
     }
 
     // The number is the mode of the change window: 1 for a unit, 3 for a year. Mode 2, the
@@ -170,7 +185,18 @@
 {
     if (alvo == fundo_ && evento->type() == QEvent::Resize)
         dispor();
-    // The event is passed on, so the background still handles its own resize.
+    if (evento->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        auto* painel = qobject_cast<QLabel*>(alvo);
+        if (painel && paineis_.contains(painel) && !painel->actions().isEmpty()) {
+            QAction* acao = painel->actions().constFirst();
+            // A command that the menu refuses is refused here too.
+            if (acao->isEnabled())
+                acao->trigger();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the background still handles its own resize.
     return QMainWindow::eventFilter(alvo, evento);
 }
 
